When a rebuild of the flagged terrain blocks runs its cell clean-up, that clean-up can itself flag further blocks. Such a block joins the running rebuild halfway. It gets new collision segments and meshes, but its cells keep the collision status of the previous build, and it may miss the clean-up and fresh edge masks too. Old segments can then compete with new ones along a block border. A flagged rebuild should take in blocks that its own clean-up flags and give them the same full treatment as those flagged beforehand. Full rebuilds must give the same result as today.

_rebuildBlocks works in four sweeps over the blocks: it resets the collision status of the cells, cleans the cells up, creates the collision segments, and finally builds the meshes and nearest edge cells. Each sweep asks the selected lambda whether a block takes part, and in a flagged rebuild that lambda reads mVisBlockRedraw at the moment of the question. The set of blocks can therefore differ from one sweep to the next.

It really can change, because the clean-up is one of the writers of those flags. The clearAndFlag lambda clears a cell and then calls _flagCellForRedraw, which marks the cell's own block and, through markBlocksAroundCell, any neighbouring block whose border is within about 10 cells. So the second sweep can flag blocks that the first sweep has already passed over as unselected.

What such a block misses depends on its position. If it lies ahead of the block being cleaned, the second sweep still reaches it, so it misses only the status reset. If it lies behind, to the left or further up, it misses both the reset and the clean-up. In both cases the segment and mesh sweeps then find its flag set and process it as if it had been prepared.

The comment in the reset loop already says why this matters: without the reset, segments of the old shape compete with the new ones in _considerOutlineForCollision. A block that misses the clean-up also misses the edge masks written after it. A cell whose right-hand neighbour has just been cleared across the block border then still has a mask without that open side.

Take a grid three blocks wide and one high, with blocks of 32 cells, where only block (1,0) is flagged and its clean-up clears cell (33,12). That cell is at offset 1 in its block, so block (0,0) gets flagged as well. Under the present code the reset sweep handles (1,0) alone, and the clean-up sweep has already gone past (0,0) when its flag appears. The segment sweep then runs on (0,0) and (1,0), although (0,0) still has the statuses and masks of the last build.

If the cleared cell is (60,12) instead, its offset is 28 and block (2,0) is flagged. The clean-up sweep reaches (2,0) next and cleans it, but its old CS_SEGMENT cells are never set back to CS_INTERIOR or CS_OPEN before new segments are considered.

One simple remedy would be to freeze the selection before the first sweep. That would make the sweeps agree, but it would leave out exactly the neighbours that the clean-up says need redrawing. If the caller clears the flags after the rebuild, which is probably the case, those neighbours would not be caught up later either. Taking the new blocks in properly is the better choice, since the rebuild already tries to include them.

I therefore record how far each block has come, with three stages: waiting, reset and cleaned. The reset loop becomes a lambda, so it can run for all blocks selected at the start and again for a single block that joins later. The clean-up sweep repeats until a pass finds no selected block that is still uncleaned. A block that is still waiting when its turn comes is reset just before it is cleaned.

In the first example, the first pass cleans (1,0), the second takes in (0,0), resets it and cleans it, and the third finds nothing to do. In the second example, (2,0) is reset and cleaned within the first pass. The loop must end, because a pass only leads to another if it moved at least one block to the cleaned stage, and no block leaves that stage during the rebuild.

I keep the first pass in row order and leave the initial reset as a separate sweep ahead of it. Blocks flagged beforehand are thus prepared in the same order as today. In a full rebuild every block is selected from the start, so one pass cleans them all and the next finds none. The order of the resets, clean-ups, segments and meshes is then unchanged, and so is the result.

The later passes collect blocks out of row order: the first example yields (1,0) and then (0,0). Segments compete for cells, so their outcome may depend on the order in which blocks are processed. I sort the collected blocks with GridCellOrder, which compares by row and then by column, before the segment sweep. The segment and mesh sweeps then both go through that one list instead of reading the flags again, which guarantees that they work on the same blocks.

Each block is cleaned at most once per rebuild, and I set its stage before calling _cleanUpOrKeep. The clean-up routinely flags the block it is working on, so treating every flag as a reason to clean again would process most blocks twice. The kept results behind _cleanUpOrKeep probably also assume a single call per block and rebuild. That a block cleaned earlier is not revisited is the same as today.

A few comments have to follow. The one in rebuildPolygonsForGrid says that the overload without arguments takes only the flagged blocks, which now needs the blocks flagged by the clean-up as well. The note on the nearest edge cells says that the first sweep reset the status, although a late block is now reset during the clean-up. Where cells are flagged, it is worth saying that a mark made during the clean-up brings a block into the running rebuild.

A test should flag a single block whose clean-up clears a cell close to its left border, run createPolygonsForGrid without arguments, and check that cells of the left neighbour have the statuses and edge masks that a full rebuild of the same cells gives. A second case with the cleared cell near the right border covers the block ahead, where only the reset is missing today. It should start from a cell that held a segment under the old shape and is interior under the new one. A flagged rebuild whose clean-up clears nothing should still leave unflagged blocks alone.

@@ -23,6 +23,13 @@
 // The materials that have meshes (and buffer records) in every block.
 constexpr TC::MaterialType kMeshMaterials[3] = {TC::MT_DIRT, TC::MT_ROCK, TC::MT_ICE};
 
+// How far a block has come in a running rebuild.
+enum BlockStage : uint8_t {
+    BS_WAITING = 0,  // not part of the rebuild so far
+    BS_RESET = 1,    // the collision status of its cells is reset
+    BS_CLEANED = 2,  // its cells are cleaned up as well
+};
+
 // A cell the clean-up and the corner rules treat as open space.
 bool isOpenForCorners(int material)
 {
@@ -64,7 +71,7 @@
 void World::rebuildPolygonsForGrid()
 {
     // Rebuilds all blocks whatever their redraw flags say; the overload without arguments takes
-    // the flagged ones only.
+    // the flagged ones and those that its own clean-up flags.
     createPolygonsForGrid(std::vector<TC::MaterialType>{TC::MT_DIRT, TC::MT_ROCK, TC::MT_ICE});
 }
 
@@ -88,81 +95,95 @@
     int const blockCols = mVisBlockRedraw->getWidth();
     int const blockRows = mVisBlockRedraw->getHeight();
     // A full rebuild selects each block, a flagged one only those marked by _flagCellForRedraw or
-    // other writers of mVisBlockRedraw.
+    // other writers of mVisBlockRedraw. The flags are read as they stand, so a block that the
+    // clean-up below marks is selected from then on.
     auto selected = [&](int bx, int by) { return !flaggedOnly || mVisBlockRedraw->get(bx, by) != 0; };
+    IndexGrid<BlockStage> stages(blockCols, blockRows);
+    auto resetStatus = [&](int bx, int by) {
+        int const xEnd = std::min(cols, (bx + 1) << kBlockShift);
+        int const yEnd = std::min(rows, (by + 1) << kBlockShift);
+        for (int y = by << kBlockShift; y < yEnd; ++y) {
+            for (int x = bx << kBlockShift; x < xEnd; ++x) {
+                MaterialInfo& info = mMaterialGrid->get(x, y);
+                // Non-empty cells start as interior and the segment sweep later promotes
+                // border cells to CS_SEGMENT. Without this reset, segments of the old shape
+                // would compete with the new ones in _considerOutlineForCollision.
+                info.collisionStatus = static_cast<uint8_t>(info.material != TC::MT_EMPTY ? CS_INTERIOR : CS_OPEN);
+                info.segmentMaterial = 0;
+            }
+        }
+        stages.get(bx, by) = BS_RESET;
+    };
 
     // Each sweep finishes everywhere before the next starts: the meshes read
-    // the collision status that the segments of neighbouring blocks set.
+    // the collision status that the segments of neighbouring blocks set. Only
+    // a block that joins during the clean-up is reset there.
     _beginBlockMeshReuse();
     for (int by = 0; by < blockRows; ++by) {
         for (int bx = 0; bx < blockCols; ++bx) {
-            if (!selected(bx, by)) {
-                continue;
+            if (selected(bx, by)) {
+                resetStatus(bx, by);
             }
-            int const xEnd = std::min(cols, (bx + 1) << kBlockShift);
-            int const yEnd = std::min(rows, (by + 1) << kBlockShift);
-            for (int y = by << kBlockShift; y < yEnd; ++y) {
-                for (int x = bx << kBlockShift; x < xEnd; ++x) {
-                    MaterialInfo& info = mMaterialGrid->get(x, y);
-                    // Non-empty cells start as interior and the segment sweep later promotes
-                    // border cells to CS_SEGMENT. Without this reset, segments of the old shape
-                    // would compete with the new ones in _considerOutlineForCollision.
-                    info.collisionStatus = static_cast<uint8_t>(info.material != TC::MT_EMPTY ? CS_INTERIOR : CS_OPEN);
-                    info.segmentMaterial = 0;
-                }
+        }
+    }
+    // The clean-up can flag blocks that the pass has already gone by, so passes are repeated until
+    // one finds nothing left to clean. Each block is cleaned once, which bounds their number.
+    std::vector<GridCell> blocks;
+    bool foundBlock = true;
+    while (foundBlock) {
+        foundBlock = false;
+        for (int by = 0; by < blockRows; ++by) {
+            for (int bx = 0; bx < blockCols; ++bx) {
+                if (!selected(bx, by) || stages.get(bx, by) == BS_CLEANED) {
+                    continue;
+                }
+                if (stages.get(bx, by) == BS_WAITING) {
+                    resetStatus(bx, by);
+                }
+                stages.get(bx, by) = BS_CLEANED;
+                _cleanUpOrKeep(GridCell(bx, by));
+                blocks.push_back(GridCell(bx, by));
+                foundBlock = true;
             }
         }
     }
-    for (int by = 0; by < blockRows; ++by) {
-        for (int bx = 0; bx < blockCols; ++bx) {
-            if (selected(bx, by)) {
-                _cleanUpOrKeep(GridCell(bx, by));
-            }
-        }
-    }
+    // Blocks taken in by a later pass go back to their place row by row, since segments compete
+    // for cells and the order of the blocks may decide between them.
+    std::sort(blocks.begin(), blocks.end(), GridCellOrder());
     // Segments follow the border of the terrain, so this sweep has to come after the clean-up has
     // settled which cells remain.
-    for (int by = 0; by < blockRows; ++by) {
-        for (int bx = 0; bx < blockCols; ++bx) {
-            if (selected(bx, by)) {
-                _createOrReplayCollision(GridCell(bx, by));
-            }
-        }
+    for (GridCell const& block : blocks) {
+        _createOrReplayCollision(block);
     }
     // A flagged block whose meshes' inputs are what they were built from keeps them.
     bool const allMaterials = std::all_of(std::begin(kMeshMaterials), std::end(kMeshMaterials), [&](int m) {
         return std::find(materials.begin(), materials.end(), m) != materials.end();
     });
-    for (int by = 0; by < blockRows; ++by) {
-        for (int bx = 0; bx < blockCols; ++bx) {
-            if (!selected(bx, by)) {
-                continue;
+    for (GridCell const& block : blocks) {
+        // Starts over for each block; the uploads in createPolygonsForGrid then set it if any
+        // of the block's meshes differ.
+        mBlockMeshesChanged = false;
+        // Keeping meshes is possible only in a flagged rebuild; a call with an explicit
+        // material list builds them in any case.
+        if (!(flaggedOnly && mReuseBlockMeshes && _blockMeshesCurrent(block))) {
+            for (TC::MaterialType m : materials) {
+                // The two lists are shared by all blocks and materials; left uncleared, one
+                // material's vertices would be uploaded again with the next.
+                mFillVerts.clear();
+                mEdgeVerts.clear();
+                createPolygonsForGrid(mFillVerts, mEdgeVerts, block, m);
             }
-            // Starts over for each block; the uploads in createPolygonsForGrid then set it if any
-            // of the block's meshes differ.
-            mBlockMeshesChanged = false;
-            // Keeping meshes is possible only in a flagged rebuild; a call with an explicit
-            // material list builds them in any case.
-            if (!(flaggedOnly && mReuseBlockMeshes && _blockMeshesCurrent(GridCell(bx, by)))) {
-                for (TC::MaterialType m : materials) {
-                    // The two lists are shared by all blocks and materials; left uncleared, one
-                    // material's vertices would be uploaded again with the next.
-                    mFillVerts.clear();
-                    mEdgeVerts.clear();
-                    createPolygonsForGrid(mFillVerts, mEdgeVerts, GridCell(bx, by), m);
-                }
-                // The second argument tells whether all three mesh materials were built, since a
-                // call for a subset leaves the block's other meshes untouched.
-                _rememberBlockMeshInputs(GridCell(bx, by), allMaterials);
-            }
-            // This runs even for blocks that keep their meshes, because the first sweep reset
-            // their status. It needs the segments of the neighbouring blocks as well, so it cannot
-            // move into the segment sweep.
-            _calculateClosestEdgeCellsForVisBlock(GridCell(bx, by));
-            // A block whose meshes came out as they were paints as before.
-            if (mBlockMeshesChanged) {
-                _terrainBlockChanged(GridCell(bx, by), flaggedOnly);
-            }
+            // The second argument tells whether all three mesh materials were built, since a
+            // call for a subset leaves the block's other meshes untouched.
+            _rememberBlockMeshInputs(block, allMaterials);
+        }
+        // This runs even for blocks that keep their meshes, because their status was reset
+        // above. It needs the segments of the neighbouring blocks as well, so it cannot
+        // move into the segment sweep.
+        _calculateClosestEdgeCellsForVisBlock(block);
+        // A block whose meshes came out as they were paints as before.
+        if (mBlockMeshesChanged) {
+            _terrainBlockChanged(block, flaggedOnly);
         }
     }
     // The boxes collected since the last rebuild have been dealt with, so collecting starts
@@ -210,7 +231,9 @@
 void World::_calculateCollisionGrid(GridCell from, GridCell to)
 {
     // The masks come second because _clearCell resets only the masks of the removed cell; its
-    // neighbours gain new open sides that have to be worked out afterwards.
+    // neighbours gain new open sides that have to be worked out afterwards. A neighbour outside the
+    // rectangle gets its masks from the clean-up of its own block, which _rebuildBlocks takes in
+    // if that block has not been cleaned up yet.
     _cleanUpCells(from, to);
     _writeEdgeMasks(from, to);
 }
@@ -245,6 +268,7 @@
         }
         return mask;
     };
+    // Flagging also brings the blocks around the cell into a flagged rebuild that is under way.
     auto clearAndFlag = [&](int x, int y) {
         _clearCell(GridCell(x, y));
         _flagCellForRedraw(GridCell(x, y));
@@ -557,7 +581,8 @@
         return;
     }
     // A change within 10 cells of a block border also reaches the neighbour:
-    // its strips extend 5 cells and walk one further.
+    // its strips extend 5 cells and walk one further. A block marked during
+    // the clean-up of a flagged rebuild still becomes part of that rebuild.
     TerrainGridTools::markBlocksAroundCell(*mVisBlockRedraw, cell, kBlockShift);
     // The same reach bounds what the rebuilt meshes can paint differently.
     constexpr float kReachCells = 12.0f;
